The config fuzz target cannot reliably tell a missing key from a present one. A value in the file can equal the marker that stands for "missing", so a lost or invented key can pass, and the string and integer reads are not checked for honouring their fallback. Missing and present keys should be told apart in both places, so that such parser faults stop the run.

The target confuses absence with content in two places. Around the write, it stores `ini.Value(...)` with `value_or("\x01missing")` and later compares `back.Value(...)` through the same substitution. The file text is arbitrary fuzz input, so a key may really hold those bytes. In the read loop, the result of `GetInt` with fallback 11 is thrown away, and `GetString` is called with an empty fallback and checked for size alone, so an empty value and a missing key look the same.

Take a file with `[MP3]` and a `Name` line whose value is byte 1 followed by `missing`, while some other key is written. If the writer dropped the `Name` line, `before` would hold the marker text and the later read would yield the same text through `value_or`, so the present check would pass. If both sides stay `std::optional<std::string>`, the comparison is between a string and an empty optional, and `Check` aborts. The opposite fault, a key that appears with that text where there was none, is caught the same way. A different marker would only move the collision to other bytes, so I drop the marker altogether. This needs `<optional>`, which I include directly because the file will name the type itself.

For the reads, I ask each key twice with different fallbacks: an empty string and `fallback` for `GetString`, 11 and 12 for `GetInt`. The header documents that the fallback applies when the key is missing, so `Value` decides which outcome is right. For a present key the two answers must agree. For a missing key each call must return exactly the fallback it was given. With `[OUTPUT]` and a line `Name=`, a `GetString` that wrongly treated an empty value as missing returns size 0 today and passes. With the two calls it returns an empty string and then `fallback`, and the run stops. For an absent `Freq`, the expected answers are the empty string, `fallback`, 11 and 12.

I considered comparing `GetInt` with `ProfileIntFromText` applied to `Value`, and `GetString` with a cut copy of `Value`. That would pin down number parsing and truncation, which are separate questions, and it would lean on how raw `Value` text relates to the other two reads. Comparing two fallbacks needs only the documented rule about missing keys. It also holds when a present number happens to be 11 or 12, because both calls then return that same number.

The size bound on `GetString` stays as it is and still runs for present and missing keys alike. The key being written is still skipped in the final comparison, since its value is expected to change. The opening comment should mention the fallback rule, as the target now checks it. The layout of the input bytes does not change, so existing corpus entries keep their meaning. A file with an empty value, one with an absent key and one holding the old marker bytes would make useful seeds.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the "Config.ini" parser, reads the settings keys, rewrites some of
 // them and checks that the file keeps its shape: parsing is stable, a written value reads back
-// exactly, and writing one key never changes another.
+// exactly, writing one key never changes another, and the fallback of a read counts only when
+// the key is missing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -40,17 +42,32 @@
 
     for (const char* s : kSections)
         for (const char* k : kKeys) {
-            (void)ini.GetInt(s, k, 11);
-            Check(ini.GetString(s, k, "").size() <= 4 * velmora::kMaxProfileStringChars);
+            // Each read is done with two fallbacks: a present key, even an empty one, gives the
+            // same answer to both, a missing key gives each fallback back.
+            const std::string str = ini.GetString(s, k, "");
+            const std::string strOther = ini.GetString(s, k, "fallback");
+            const int32_t num = ini.GetInt(s, k, 11);
+            const int32_t numOther = ini.GetInt(s, k, 12);
+            Check(str.size() <= 4 * velmora::kMaxProfileStringChars);
+            if (ini.Value(s, k).has_value()) {
+                Check(strOther == str);
+                Check(numOther == num);
+            } else {
+                Check(str.empty());
+                Check(strOther == "fallback");
+                Check(num == 11);
+                Check(numOther == 12);
+            }
         }
 
     const char* section = kSections[pick % 5];
     const char* key = kKeys[(pick / 5) % 7];
-    // Other keys keep their values when one is written.
-    std::string before[5][7];
+    // Other keys keep their values when one is written, and missing ones stay missing. The file
+    // may hold any bytes, so no string can stand for "missing" here.
+    std::optional<std::string> before[5][7];
     for (int s = 0; s < 5; ++s)
         for (int k = 0; k < 7; ++k)
-            before[s][k] = ini.Value(kSections[s], kKeys[k]).value_or("\x01missing");
+            before[s][k] = ini.Value(kSections[s], kKeys[k]);
 
     ini.SetString(section, key, value);
     ConfigIni back = ConfigIni::Parse(ini.Serialize());
@@ -63,7 +80,7 @@
             const bool sameSection = (s % 2) == ((pick % 5) % 2) && s != 4 && (pick % 5) != 4;
             if ((sameSection || s == static_cast<int>(pick % 5)) && k == static_cast<int>((pick / 5) % 7))
                 continue;
-            Check(back.Value(kSections[s], kKeys[k]).value_or("\x01missing") == before[s][k]);
+            Check(back.Value(kSections[s], kKeys[k]) == before[s][k]);
         }
 
     (void)velmora::ProfileIntFromText(text);
